A connection is declared lost when no complete message has arrived within the liveness timeout. A single large message on a slow link can take longer than that, so a healthy peer is dropped in the middle of a transfer, with "no answer for" as the reason, although bytes are still flowing. A connection should stay up while the bytes of a message are still arriving, or while the peer is still making room for what we send. A peer with which nothing moves for the timeout must still be lost, with the same report, and the ping schedule should stay as it is.

The liveness check in `beat()` measures silence as `timer.now() - lastHeard_`, and calls `lost()` as soon as that reaches `timeout`. `lastHeard_` is refreshed in `received()`, which gets a `capnp::rpc::Message::Reader`, so it runs only when a complete message is there. The comment above `beat()` promises that a peer heard from within the timeout is alive, whatever it sent, but the bytes of an unfinished message do not count as hearing from it.

Take a liveness timeout of 10 s, a heartbeat interval of 3 s and a client that sends one 8 MiB message at 512 KiB/s, which needs 16 s. On the server, the client's earlier pings have set `pingAfter` to `timeout`, so the timer fires 10 s after the last complete message. `silent` is 10 s, and the server reports a loss with about 5 MiB already received.

The sending side has the same problem. The client pings after 3 s, but the ping goes out through the same stream as the large message and is probably queued behind it. No answer can come before the upload is through, so the client also gives up at 10 s. Counting incoming bytes alone would therefore repair only one end, and the other end would still drop the connection. Both directions have to count.

Raising the timeout is no real solution. It would delay the discovery of a dead peer on every connection, and some message size and link speed would still exceed it. What I need is evidence that something is moving, and the place to get it is the byte stream. `stream_` is a `kj::Own<kj::AsyncIoStream>`, so I can put a wrapper of that type around the socket in the constructor, and the code that works on the interface needs no change. The wrapper, `MovingStream`, keeps the time of the last progress in `lastMoved_`.

For reading, forwarding `tryRead` as it stands is not enough, because a caller that wants a whole message body passes that size as `minBytes` and hears nothing until it is satisfied. The wrapper asks the inner stream for at least one byte, notes the time, and asks again for the rest until the caller's minimum is reached. An `amount` of 0 is the end of the stream and returns the bytes read so far, which is the short count that `tryRead` promises. A minimum of 0 is passed on as 0.

For writing, a finished write is weaker evidence. A socket accepts bytes into its own buffer even when the machine at the other end is gone, so counting every accepted write would let our own ping pass for a sign of life. The wrapper therefore compares the loop's clock when the write is offered with the clock when it completes. That clock normally advances only when the loop looks for new events, so a write accepted straight away sees the same time and is not counted. A write that had to wait for room is counted, because the room came from the peer taking earlier bytes.

A large write must also show progress before it ends, so I split it into steps of 64 KiB. At 512 KiB/s one step takes an eighth of a second, far below any sensible timeout. The overload that takes several pieces passes on as many whole pieces as fit in one step, and splits a piece only when it is larger than a step by itself. If everything fits, the original array goes to the inner stream in one call. The cost is some extra write calls and continuations for large messages, which seems acceptable.

I keep two separate times on purpose. It is tempting to let the wrapper refresh `lastHeard_` directly, but that time also decides when to ping. A client receiving a large result would then stop pinging, and a server that relies on those pings, perhaps one without this wrapper, would hear even less than it does today. So `lastHeard_` still means the last complete message and drives the pings, while `lastSign()` returns the later of `lastHeard_` and `lastMoved()` and decides only whether the peer is lost.

In `beat()` the timer follows the same split. The next moment is still `lastHeard_ + pingAfter` if that lies ahead; otherwise it becomes the last sign plus `timeout`. With an unfinished ping in the middle of a transfer, the loop sleeps until the time at which silence would really mean a loss, so it does not spin. When the timer fires and bytes have moved since, the function simply schedules itself again.

The ping condition needs one more term. Today a connection whose `pingAfter` is at least `timeout` cannot reach the ping, because the same silence already ends it. With the new loss check, a server whose client pings could get there during a long upload and would start pinging as well. Requiring `pingAfter < timeout` keeps it to watching, which is what the comment says it does.

With the same 8 MiB upload under the new lines, the server's timer fires at 10 s, finds bytes that arrived a moment ago, and sets itself for 10 s after them. The message completes at about 16 s. If the link goes dead at 12 s instead, `lastMoved()` stays near 12 s and the loss comes at about 22 s, with the same "no answer for 10 s". An idle peer that vanishes gets a ping, which the socket accepts at once, so it is lost 10 s after its last message, as it is now.

A peer could stay connected by sending a few bytes at a time without ever finishing a message. That gives it nothing new, since a peer that answers pings stays connected just as long. Callers are still bounded on their own: the proxies cancel a call with "no answer in time" when its deadline passes, and that path does not use these times.

The wrapper has to forward the socket operations as well. `unreadFromPeer()` needs `getFd()`, `keepAlive()` needs `getsockname()` and `setsockopt()`, and the hang-up detection probably relies on `whenWriteDisconnected()`. The continuations capture the wrapper, so promises on the stream must go before it does. That is the same condition the bare socket already imposes on whatever reads and writes it.

A test should use a short liveness timeout and a raw socket that sends one message in small parts over several timeouts; the connection must survive and the message must arrive. A second case stops halfway and expects the loss one timeout after the last byte. A third has the peer drain a large outgoing message slowly, and a fourth has it accept our ping without answering, where the loss must come no later than it does now. It is also worth checking that a server still sends no ping to a client that pings while that client uploads.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "codec.h"
 #include "diagnostics.h"
@@ -74,6 +75,99 @@
 private:
     Connection& connection_;
 };
+
+// The connection's socket (or TLS stream), which notes when bytes last moved
+// on it. A large message on a slow link may take longer than the liveness
+// timeout, and no other message passes it meanwhile: that its bytes move is
+// then the only sign that the peer is alive.
+class MovingStream final : public kj::AsyncIoStream {
+public:
+    MovingStream(kj::Own<kj::AsyncIoStream> inner, kj::Timer& timer)
+        : inner_(kj::mv(inner)), timer_(timer), lastMoved_(timer.now()) {}
+
+    // When bytes last came from the peer, or it last made room for ours.
+    kj::TimePoint lastMoved() const { return lastMoved_; }
+
+    kj::Promise<std::size_t> tryRead(void* buffer, std::size_t minBytes, std::size_t maxBytes) override {
+        return readOn(static_cast<kj::byte*>(buffer), minBytes, maxBytes, 0);
+    }
+
+    // In steps, so that a large write shows its progress before its end.
+    kj::Promise<void> write(const void* buffer, std::size_t size) override {
+        if (size <= kStep) return noteWhenTaken(inner_->write(buffer, size));
+        const auto* const bytes = static_cast<const kj::byte*>(buffer);
+        return noteWhenTaken(inner_->write(bytes, kStep)).then([this, bytes, size] {
+            return write(bytes + kStep, size - kStep);
+        });
+    }
+    kj::Promise<void> write(kj::ArrayPtr<const kj::ArrayPtr<const kj::byte>> pieces) override {
+        // As many whole pieces as one step holds go together.
+        std::size_t count = 0;
+        std::size_t bytes = 0;
+        while (count < pieces.size() && bytes + pieces[count].size() <= kStep) {
+            bytes += pieces[count].size();
+            ++count;
+        }
+        if (count == pieces.size()) return noteWhenTaken(inner_->write(pieces));
+        if (count == 0) {
+            return write(pieces[0].begin(), pieces[0].size()).then([this, pieces] {
+                return write(pieces.slice(1, pieces.size()));
+            });
+        }
+        return noteWhenTaken(inner_->write(pieces.slice(0, count))).then([this, pieces, count] {
+            return write(pieces.slice(count, pieces.size()));
+        });
+    }
+
+    kj::Promise<void> whenWriteDisconnected() override { return inner_->whenWriteDisconnected(); }
+    void shutdownWrite() override { inner_->shutdownWrite(); }
+    void abortRead() override { inner_->abortRead(); }
+    void getsockopt(int level, int option, void* value, kj::uint* length) override {
+        inner_->getsockopt(level, option, value, length);
+    }
+    void setsockopt(int level, int option, const void* value, kj::uint length) override {
+        inner_->setsockopt(level, option, value, length);
+    }
+    void getsockname(sockaddr* address, kj::uint* length) override { inner_->getsockname(address, length); }
+    void getpeername(sockaddr* address, kj::uint* length) override { inner_->getpeername(address, length); }
+    kj::Maybe<int> getFd() const override { return inner_->getFd(); }
+
+private:
+    static constexpr std::size_t kStep = 64 * 1024;
+
+    // Takes what is there, however little, until the reader has its minimum;
+    // `already` bytes of the read came before.
+    kj::Promise<std::size_t> readOn(kj::byte* buffer, std::size_t minBytes, std::size_t maxBytes,
+                                    std::size_t already) {
+        return inner_->tryRead(buffer, std::min<std::size_t>(minBytes, 1), maxBytes)
+            .then([this, buffer, minBytes, maxBytes, already](std::size_t amount) -> kj::Promise<std::size_t> {
+                if (amount > 0) lastMoved_ = timer_.now();
+                if (amount == 0 || amount >= minBytes) return already + amount;
+                return readOn(buffer + amount, minBytes - amount, maxBytes - amount, already + amount);
+            });
+    }
+
+    // Bytes the socket takes at once prove only that its buffer had room,
+    // also when the peer has vanished. Those it takes after a wait (the loop's
+    // clock has moved on) went in because the peer took earlier ones.
+    kj::Promise<void> noteWhenTaken(kj::Promise<void> taken) {
+        const kj::TimePoint offered = timer_.now();
+        return taken.then([this, offered] {
+            const kj::TimePoint now = timer_.now();
+            if (now > offered) lastMoved_ = now;
+        });
+    }
+
+    kj::Own<kj::AsyncIoStream> inner_;
+    kj::Timer& timer_;
+    kj::TimePoint lastMoved_;
+};
+
+// The peer's last sign of life on a connection's stream (a MovingStream): a
+// whole message, heard at `lastHeard`, or bytes that moved since.
+kj::TimePoint lastSign(const kj::AsyncIoStream& stream, kj::TimePoint lastHeard) {
+    return std::max(lastHeard, static_cast<const MovingStream&>(stream).lastMoved());
+}
 
 // No message larger than the connection may hold is read.
 capnp::ReaderOptions receiveOptions(const Options& options) {
@@ -125,7 +219,7 @@
       tls_(opening.tls),
       link_(std::make_shared<Link>()),
       lanes_(std::make_shared<Lanes>(runtime.workers)),
-      stream_(kj::mv(stream)) {
+      stream_(kj::heap<MovingStream>(kj::mv(stream), loop.timer())) {
     link_->loop = loop.entry();
     link_->workers = &runtime.workers;
     link_->loopThread = loop.threadId();
@@ -188,14 +282,16 @@
     KJ_UNREACHABLE;
 }
 
-// A peer heard from within the liveness timeout is alive, whatever it sent.
-// One not heard from for a while is pinged: after an interval of silence on
-// the client side, after two on the server side, so that a client that pings
-// spares the server pinging it too and an idle connection carries one
-// message each way per interval; a peer that pings nobody (another library's)
-// is pinged by the server. One not heard from within the timeout is lost. The
-// timer is set for the next moment something may need doing, not for every
-// interval.
+// A peer that gave a sign of life within the liveness timeout is alive: a
+// message, whatever it says, or the bytes of one still on its way, in either
+// direction (lastSign). One that sent no whole message for a while is pinged:
+// after an interval of silence on the client side, after two on the server
+// side, so that a client that pings spares the server pinging it too and an
+// idle connection carries one message each way per interval; a peer that
+// pings nobody (another library's) is pinged by the server. Bytes that move
+// put off the loss only, not the ping: the other side may count on it. A peer
+// without a sign of life within the timeout is lost. The timer is set for the
+// next moment something may need doing, not for every interval.
 kj::Promise<void> Connection::beat() {
     kj::Timer& timer = loop_.timer();
     const kj::Duration timeout = options_.livenessTimeout.count() * kj::MILLISECONDS;
@@ -205,17 +301,19 @@
     const kj::Duration pingAfter = server_ == nullptr ? interval : peerPings_ ? timeout : 2 * interval;
     const kj::TimePoint now = timer.now();
     kj::TimePoint next = lastHeard_ + pingAfter;
-    if (next <= now) next = lastHeard_ + timeout;
+    if (next <= now) next = lastSign(*stream_, lastHeard_) + timeout;
     if (next < now) next = now;
     return timer.atTime(next).then([this, &timer, timeout, pingAfter] {
-        const kj::Duration silent = timer.now() - lastHeard_;
-        if (silent >= timeout) {
+        if (timer.now() - lastSign(*stream_, lastHeard_) >= timeout) {
             const auto milliseconds = options_.livenessTimeout.count();
             lost(milliseconds % 1000 == 0 ? kj::str("no answer for ", milliseconds / 1000, " s")
                                           : kj::str("no answer for ", milliseconds, " ms"));
             return kj::Promise<void>(kj::READY_NOW);
         }
-        if (silent >= pingAfter && !pinging_) {
+        // A long transfer may outlast the timeout without a whole message: a
+        // side that only watches does not begin to ping for that.
+        const kj::Duration silent = timer.now() - lastHeard_;
+        if (silent >= pingAfter && pingAfter < timeout && !pinging_) {
             pinging_ = true;
             // A peer that serves no Peer fails the ping: the next one asks
             // for its bootstrap again, which any peer answers.
@@ -239,6 +337,8 @@
 
 void Connection::received(capnp::rpc::Message::Reader message) {
     const capnp::rpc::Message::Which which = message.which();
+    // Whole messages only, which put off the next ping; the stream itself
+    // notes the bytes of one still on its way.
     lastHeard_ = loop_.timer().now();
     heardAny_ = true;
     loop_.activity();
